Drawing a replacement tile from the wall's tail takes two steps that the local hand and the other seats' hands each spell out, while a head draw is one call. Make a tail draw equally simple, so no caller can forget to move WallTail. Tiles drawn must stay the same.

A head draw is one call to TakeHead, which returns the image index. A tail draw is split: the caller reads Wrap136(WallTail) into img and then calls AdvanceTail, which wraps WallTail a second time before stepping it. DealLocal and DealOther both repeat that pair, and the order matters. A caller that advances first would get the wrong tile, and one that forgets to advance would hand out the same image twice.

I turn AdvanceTail into TakeTail, which wraps the position once, steps WallTail and returns the position it started from. Keeping AdvanceTail and adding a wrapper around it would leave the double wrap and the bare step available for misuse, and both places that advance the tail want the tile as well. In DealLocal the choice between head and tail then fits in one conditional expression, so img can be const. I leave the separate tail branch in DealOther alone, because folding it into the head path would also touch when the gap is applied, which is a different question.

The stepping rule stays as it is. With WallTail at 134, the present lines give img 134 and leave WallTail at 135; TakeTail returns 134 and leaves 135 too. With WallTail at 135, both give 135 and then 132, since 135 + 133 is 268 and wraps to 132. A negative start such as -1 is still wrapped to 135 before it is used, so the returned index stays within the 136 wall positions.

The tail also still moves when k has reached kSlots, because the tile is taken before that check in both functions. A test should set DrawPending to 0 and WallTail to 134, draw one tile through Operate::MoPai for the local seat and for another seat, and check both the image placed in the hand and the new WallTail. Starting from an odd position as well would cover the other half of the rule.

@@ -44,10 +44,11 @@
 }
 
 // Tail walks back by stacks, upper tile first: even +1, odd to the previous stack's upper tile.
-void AdvanceTail() {
-    const int t = Wrap136(WallTail);
+int16_t TakeTail() {
+    const int16_t n = Wrap136(WallTail);
     // From 134 the tail goes to 135, then 135 + 133 = 268 wraps to 132; from 1 it wraps to 134.
-    WallTail = Wrap136(t % 2 == 0 ? t + 1 : t + 133);
+    WallTail = Wrap136(n % 2 == 0 ? n + 1 : n + 133);
+    return n;
 }
 
 int16_t TakeHead() {
@@ -176,13 +177,7 @@
         if (DrawPending == 0) SortMJ(0, c.sum);
     }
     const int code = tiles[3] & 0xFF;
-    int16_t img;
-    if (DrawPending != 0) {
-        img = TakeHead();
-    } else {
-        img = Wrap136(WallTail);
-        AdvanceTail();
-    }
+    const int16_t img = DrawPending != 0 ? TakeHead() : TakeTail();
     if (k >= kSlots) {
         Img(img)->hide();
         return;
@@ -214,8 +209,7 @@
     // A replacement draw comes off the tail and always gets the gap; deal frames and ordinary
     // draws take the head below.
     if (n == 1 && DrawPending == 0) {
-        const int16_t img = Wrap136(WallTail);
-        AdvanceTail();
+        const int16_t img = TakeTail();
         if (k >= kSlots) {
             Img(img)->hide();
         } else {
